The tab simulation for mini-RTF text can treat all strings or just one chosen by index, but the popup tests only try the "all" form. If the index were ignored or off by one, no test would fail. Please cover widening a single string, both in the painter and through the popup list box, including that the other strings keep their layout.

The current tab test calls SimulateTab(-1) and then checks that chain 0 has its first run at EasyTabColumnWidth(), that its header has grown by the same amount, and that chain 1 keeps its width. The argument is documented in the declaration as -1 for every chain, so any other valid value names one chain. TEasyListBox also has SimulateTAB, which passes its index straight to the painter. Neither use of a real index has a check, and that is the gap.

The -1 call cannot fill it. Chain 1 stays unchanged there because its first run is already wide, not because it was left out. Suppose two narrow strings have first runs of 10 pixels, headers of 30 and a tab column of 64. An implementation that ignored the index would turn both first runs into 64 and both headers into 84, and the existing checks would still hold. With SimulateTab(1), the new checks expect chain 0 to stay at 10 and 30 while chain 1 becomes 64 and 84, so such an implementation fails at once.

I write separate tests instead of adding calls to the existing one. That test has already widened chain 0 by the time its checks run, so a further call on the same painter would start from changed widths and prove little. A fresh painter with two narrow strings lets me record the first-run and header widths beforehand and compare both chains afterwards. A following SimulateTab(0) then shows that index 0 is an ordinary index and widens the chain that was left alone before.

For the list box I use three items and treat the middle one, so that an error of one in either direction shows up in a neighbour. Here I compare run starts through runStarts, because the start of the run after the separator is what the user sees as the column. In the treated item the separator must begin at the tab column, and the last run must move by the same distance, since only the first run is widened. With a first run of 10 and a separator 5 wide, the starts 0, 10 and 15 become 0, 64 and 69. The starts of the other two items must equal the ones recorded before the call.

All the first runs have to be narrower than the tab column, otherwise an untouched neighbour would prove nothing. Font metrics depend on the machine, so I assert that condition before the call and derive every expected value from the measured widths and EasyTabColumnWidth(), with no fixed pixel numbers. I leave out indexes beyond the strings, because the declaration only gives a meaning to -1 and I would have to guess at the rest. Nothing outside the tests has to change, and the existing -1 checks stay as they are.

@@ -130,6 +130,26 @@
     EXPECT_EQ(p.Chain(1)->Width, wide);
 }
 
+// An index limits the widening to that one chain. Both first runs are narrow, so the chain left
+// out would change too if the index were ignored.
+TEST(MiniRtfPainter, SimulateTabWithIndexTreatsOneChain)
+{
+    TEasyRtfPainter p;
+    p.AddRtfString(QStringLiteral("a|x"));
+    p.AddRtfString(QStringLiteral("b|y"));
+    const int tab = EasyTabColumnWidth();
+    const int first[] = {p.Chain(0)->Next->Width, p.Chain(1)->Next->Width};
+    const int header[] = {p.Chain(0)->Width, p.Chain(1)->Width};
+    ASSERT_LT(std::max(first[0], first[1]), tab);
+    p.SimulateTab(1);
+    EXPECT_EQ(p.Chain(0)->Next->Width, first[0]);
+    EXPECT_EQ(p.Chain(0)->Width, header[0]);
+    EXPECT_EQ(p.Chain(1)->Next->Width, tab);
+    EXPECT_EQ(p.Chain(1)->Width, header[1] + tab - first[1]);
+    p.SimulateTab(0);
+    EXPECT_EQ(p.Chain(0)->Width, header[0] + tab - first[0]);
+}
+
 // With false the painter's chains are copied out to the list, with true the list is copied in and
 // replaces what the painter held, which is why "dropped" is gone and the count is 1.
 TEST(MiniRtfPainter, ExportImportAreDeepCopies)
@@ -191,6 +211,26 @@
     list.AdjustColumns();
     // A second pass must not widen runs that the first pass already padded.
     EXPECT_EQ(runStarts(list.ItemChain(1)), starts[1]);
+}
+
+// The middle item is treated, so an index off by one in either direction would move a neighbour.
+TEST(PopupListBox, SimulateTabTreatsOnlyTheGivenItem)
+{
+    TEasyListBox list;
+    const int tab = EasyTabColumnWidth();
+    std::vector<std::vector<int>> before;
+    for (const char *s : {"a|x", "b|y", "c|z"}) {
+        list.AddRtfString(QString::fromLatin1(s), -1);
+        before.push_back(runStarts(list.ItemChain(int(before.size()))));
+        ASSERT_EQ(before.back().size(), 3u);
+        ASSERT_LT(before.back()[1], tab);
+    }
+    list.SimulateTAB(1);
+    EXPECT_EQ(runStarts(list.ItemChain(0)), before[0]);
+    EXPECT_EQ(runStarts(list.ItemChain(2)), before[2]);
+    // The separator starts at the tab column and the last run moves by the same distance.
+    const std::vector<int> expected{0, tab, before[1][2] + tab - before[1][1]};
+    EXPECT_EQ(runStarts(list.ItemChain(1)), expected);
 }
 
 // With one column the result is the widest item's width, limited to 400 pixels at 96 PPI and
